The provenance probe's tests say little about the ordinary case of its owner grid. Outside the golden report, the only draw whose owners are checked one by one is the one at the last slot, and a ring column that a wide view shows twice is checked in one place only. Please cover a plain metatile draw in the middle of the ring, a draw that partly overlaps an earlier one, a call of another routine over a drawn slot, and both appearances of a repeated column. Also check the empty grid's summary at the 8-pixel margin, and the first column in the last-slot case. A wrong owner should point to its tile.

The report's alias map is what a developer reads to see which world position was last drawn under each tile of the view. The cases read it through `owner_at`, which scans the lines after the `# o  tmap_col` header, parses an offset, a column and a pair of coordinates, and returns the pair for the first line whose column matches. That suits single questions about single columns, and the case for slot 1023 asks exactly such questions.

What is missing is the everyday situation. A metatile covers two by two tiles, so a call of the drawing routine at a slot should give an owner to that slot, the next one, and the two a row below. The draw at slot 1023 pins this down only at the wrapping corner. The golden report probably covers ordinary draws too, but it compares one whole text, so a mismatch there does not say which rule broke.

The second gap is in the reader itself. Because `owner_at` returns at the first match, it cannot see that a column appears twice. The ring is 32 columns wide, while the empty-grid case already shows that a 16-pixel margin gives a span of 34 tiles. Two columns must therefore repeat, and that repetition is the reason the probe talks about aliases at all. A report with a wrong owner on the second appearance would pass `owner_at` unnoticed.

I therefore split the parsing from the question. `alias_rows` turns the map into a list of `AliasRow` values, each with its column, its owner as text and whether its line says `MAGENTA(untracked)`. `owners_at` collects the owners of one column in report order, and `owner_at` becomes its first element, or `column not shown` when there is none. The existing calls keep their form and their answers for the report's table.

The alternative is to leave `owner_at` as it is and write a second scanning loop for the repeated columns. That would put the header text and the `sscanf` format in two places, and a third loop would follow for the untracked mark. One parser with small questions on top of it is easier to keep in step with the report's format.

One detail of the parser deserves care. The present code hands `sscanf` the rest of the whole text, and since whitespace in the format also skips newlines, a blank line could be joined with the line after it. I cut out one line first and parse only that. It also lets me look for the untracked mark in the same line without straying into its neighbour.

The ordinary draw goes to row 5, column 12, which is slot 172. The slots it should own are 172, 173, 204 and 205. The case reads rows 4 to 7 with an 8-pixel margin, where the view spans 32 tiles and each ring column appears once. Columns 12 and 13 must show `(21,22)` in rows 5 and 6, and every other tile in the four rows must show `(0,0)` and be marked untracked. If the lower pair were forgotten, row 6 would fail at columns 12 and 13, with the row and column in the message.

I also want a check that does not depend on the scroll position. The report states `valid_slots` out of 1024, so `valid_slots` reads that number and the case expects it to grow by exactly four. I compare against the count before the draw instead of a fixed total, because the owner grid lives for the whole process and earlier cases leave their own draws in it.

The overlap case starts with a draw at row 16, column 8, owned by `(50,51)`. A call with entry `kRoutine + 4` and different coordinates at the same slot must leave both the owner and the slot count alone. Then a real draw one column to the right, at slot 521, must take column 9 over and add column 10, while column 8 keeps its first owner. In both rows the result reads `(50,51)`, `(52,53)`, `(52,53)`, and the count rises by two, not four, since two of the four slots already had an owner.

For the repeated columns I draw at row 20, column 30, and ask for a 16-pixel margin. With no horizontal scroll the view runs from two tiles left of the screen to two tiles right of it, so columns 30 and 31 appear at both ends. The present `owner_at` gives the single string `(60,61)` for column 30 and says nothing about the other end. `owners_at` gives `(60,61)` twice, and for column 29 it gives `(0,0)` once.

The same case then scrolls BG1 by 128 pixels, which is 16 tiles. The view now starts at column 14 and ends at column 15 after a full turn, so 14 repeats and 30 appears once. This matters because it shows that the repetition follows the scroll and is not tied to the ring's last columns.

Two existing cases gain a line or so each. The empty grid is also reported with an 8-pixel margin, where the summary must give a span of 32 tiles, all untracked, which follows from the 34 tiles at 16 pixels because each side loses one. In the case for slot 1023, column 0 of the last row must stay `(0,0)`. That is slot 992, which would be filled wrongly if the column wrapped within its own row instead of running on to slot 0.

Order is the main constraint on all of this. The comment at the top says the cases run as written, with the empty grid and the golden state first, so the new draws must come after the golden comparison and before or after the last-slot case. I put them directly before it, in rows 5, 6, 16, 17, 20 and 21. The last-slot draw touches rows 31, 0 and 1, so they do not meet. The fixed state should leave my rows alone as well, and I extend the comment to say that each case keeps to rows of its own.

What remains an inference is the probe's own code, which I only judge through its reports and its header. The expectations rest on what the present cases already establish: the four slots of a draw, the base row taken from BG1's vertical scroll, and the span at a given margin. I deliberately leave out the green, alias and wrong verdicts for the new draws, because their exact rule would have to be checked against the probe before a test could claim it.

@@ -1,11 +1,12 @@
 // The provenance probe armed from the environment of this executable (CMakeLists.txt) with an
 // odd routine address. Its owner grid lives for the whole process, so the cases run in the
 // order written: the empty grid first, then the fixed state of the golden report, then draws
-// in rows that state leaves alone.
+// in rows that state leaves alone, each case in rows of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "debug/ws_provenance.h"
 #include "gba/bus/gba_bus.h"
@@ -21,6 +22,16 @@
 constexpr uint32_t kFieldCamera = 0x03000100;
 constexpr uint32_t kGMain = 0x03000200;
 constexpr uint32_t kOverworld = 0x08000401;
+constexpr uint32_t kRingTiles = 32;  // columns of the ring, and rows
+
+constexpr uint32_t slot_of(uint32_t row, uint32_t column) { return kRingTiles * row + column; }
+
+// One line of the report's alias map: a ring column of the base row and its owner.
+struct AliasRow {
+    unsigned column = 0;
+    std::string owner;  // "(x,y)"
+    bool untracked = false;
+};
 
 std::string g_armed_message;
 
@@ -65,19 +76,51 @@
         return dir_.read("provenance.txt");
     }
 
-    // The owner the alias map shows for a ring column of the base row, as "(x,y)".
-    static std::string owner_at(const std::string& text, unsigned column) {
+    // The report with the ring's `row` as the base row, every ring column in it once.
+    std::string report_at_row(uint32_t row) {
+        scroll_bg(1, 0, static_cast<uint16_t>(8 * row));
+        return report(8);
+    }
+
+    // The alias map of a report, in its order.
+    static std::vector<AliasRow> alias_rows(const std::string& text) {
+        std::vector<AliasRow> rows;
         size_t at = text.find("# o  tmap_col");
         while ((at = text.find('\n', at)) != std::string::npos) {
+            ++at;
+            const std::string line = text.substr(at, text.find('\n', at) - at);
             int o = 0;
             unsigned col = 0;
             int x = 0;
             int y = 0;
-            if (std::sscanf(text.c_str() + at + 1, "%d %u (%d,%d)", &o, &col, &x, &y) == 4 && col == column)
-                return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
-            ++at;
+            if (std::sscanf(line.c_str(), "%d %u (%d,%d)", &o, &col, &x, &y) != 4) continue;
+            rows.push_back({col, "(" + std::to_string(x) + "," + std::to_string(y) + ")",
+                            line.find("MAGENTA(untracked)") != std::string::npos});
         }
-        return "column not shown";
+        return rows;
+    }
+
+    // The owners the alias map shows for a ring column: two where a wide view repeats it.
+    static std::vector<std::string> owners_at(const std::string& text, unsigned column) {
+        std::vector<std::string> owners;
+        for (const AliasRow& tile : alias_rows(text)) {
+            if (tile.column == column) owners.push_back(tile.owner);
+        }
+        return owners;
+    }
+
+    // The first of them.
+    static std::string owner_at(const std::string& text, unsigned column) {
+        const std::vector<std::string> owners = owners_at(text, column);
+        return owners.empty() ? "column not shown" : owners.front();
+    }
+
+    // The slots with an owner, as the report counts them; -1 when it does not say.
+    static int valid_slots(const std::string& text) {
+        const size_t at = text.find("valid_slots=");
+        int count = -1;
+        if (at != std::string::npos) std::sscanf(text.c_str() + at, "valid_slots=%d/1024", &count);
+        return count;
     }
 
     kvtest::BridgeMachine machine_;
@@ -102,6 +145,9 @@
     }
     EXPECT_EQ(rows, 34u);
     EXPECT_NE(text.find("SUMMARY: span=34 tiles  green=0  alias=0  wrong=0  untracked=34\n"), std::string::npos);
+    const std::string narrow = report(8);
+    EXPECT_NE(narrow.find("SUMMARY: span=32 tiles  green=0  alias=0  wrong=0  untracked=32\n"), std::string::npos)
+        << narrow;
 }
 
 // BG1's row 2 holds metatiles of world x 10..25 except the pair at columns 28-29; one redraw
@@ -127,12 +173,59 @@
     EXPECT_EQ(kvtest::compare_with_golden(report(20), "debug/golden/ws_provenance_report.txt"), "");
 }
 
+TEST_F(WsProvenance, ADrawOwnsTheFourTilesOfItsMetatileAndNoOthers) {
+    const int before = valid_slots(report(8));
+    draw(slot_of(5, 12), 21, 22);
+    for (uint32_t row = 4; row <= 7; ++row) {
+        const std::vector<AliasRow> shown = alias_rows(report_at_row(row));
+        EXPECT_EQ(shown.size(), kRingTiles) << "row " << row;
+        for (const AliasRow& tile : shown) {
+            const bool drawn = (row == 5 || row == 6) && (tile.column == 12 || tile.column == 13);
+            EXPECT_EQ(tile.owner, drawn ? "(21,22)" : "(0,0)") << "row " << row << " column " << tile.column;
+            EXPECT_TRUE(drawn || tile.untracked) << "row " << row << " column " << tile.column;
+        }
+    }
+    EXPECT_EQ(valid_slots(report(8)), before + 4);
+}
+
+TEST_F(WsProvenance, AnOverlappingDrawTakesOnlyTheTilesItCovers) {
+    draw(slot_of(16, 8), 50, 51);
+    const int before = valid_slots(report(8));
+    draw(slot_of(16, 8), 70, 71, kRoutine + 4);
+    EXPECT_EQ(owner_at(report_at_row(16), 8), "(50,51)") << "a call of another routine";
+    EXPECT_EQ(valid_slots(report(8)), before);
+    draw(slot_of(16, 9), 52, 53);
+    for (uint32_t row = 16; row <= 17; ++row) {
+        const std::string text = report_at_row(row);
+        EXPECT_EQ(owner_at(text, 8), "(50,51)") << "row " << row;
+        EXPECT_EQ(owner_at(text, 9), "(52,53)") << "row " << row;
+        EXPECT_EQ(owner_at(text, 10), "(52,53)") << "row " << row;
+    }
+    EXPECT_EQ(valid_slots(report(8)), before + 2);
+}
+
+// A margin of 16 pixels makes the view 34 tiles wide, two more than the ring has columns.
+TEST_F(WsProvenance, AColumnAtBothEndsOfAWideViewShowsItsOwnerTwice) {
+    using Owners = std::vector<std::string>;
+    draw(slot_of(20, 30), 60, 61);
+    scroll_bg(1, 0, 20 * 8);
+    std::string text = report(16);
+    EXPECT_EQ(owners_at(text, 30), (Owners{"(60,61)", "(60,61)"}));
+    EXPECT_EQ(owners_at(text, 31), (Owners{"(60,61)", "(60,61)"}));
+    EXPECT_EQ(owners_at(text, 29), (Owners{"(0,0)"}));
+    scroll_bg(1, 16 * 8, 20 * 8);
+    text = report(16);
+    EXPECT_EQ(owners_at(text, 30), (Owners{"(60,61)"}));
+    EXPECT_EQ(owners_at(text, 14), (Owners{"(0,0)", "(0,0)"}));
+}
+
 TEST_F(WsProvenance, ADrawAtTheLastSlotWrapsToTheFirstRowAndColumn) {
     draw(1023, 40, 41);
     scroll_bg(1, 31 * 8, 31 * 8);
     std::string text = report(8);
     EXPECT_EQ(owner_at(text, 31), "(40,41)") << "slot 1023";
     EXPECT_EQ(owner_at(text, 30), "(0,0)");
+    EXPECT_EQ(owner_at(text, 0), "(0,0)") << "slot 992";
     scroll_bg(1, 0, 0);
     text = report(8);
     EXPECT_EQ(owner_at(text, 0), "(40,41)") << "slot 0";
